HistogramMetrics walks the whole histogram three times, although everything the standard deviation needs is known after the first walk. Its second walk also compares each row with all five percentile positions, including those already found, and the bookkeeping for totals, positions and partial sums is tangled into one long function. Two walks should be enough, with each kind of bookkeeping readable by itself. The function runs for every result row and merged group, and its promise to match Calc has to be checked by reading. Every figure must stay the same to the last digit.

HistogramMetrics now makes three passes over the same vector. The first adds up the count and the sum and remembers the first and last non-empty entries. The second finds the percentile samples, the two partial sums for the five-per-cent means and the harmonic total. The third adds the squared deviations from the mean. Each pass has its own check that skips entries with a count of 0.

The third pass exists because the deviations need the mean, and the mean is only known once the whole sum is known. But that sum is complete at the end of the first pass, not the second. The constant mean is computed as m.Time.Cumulative / ni, which is the very expression that already filled m.Time.Avg before the second pass began. So nothing forces the squared deviations to wait, and they can be added in the same pass as the reciprocals.

The first pass cannot go the same way. The positions depend on the number of samples, and so do the lengths of the two partial sums, while the deviations depend on the mean. All of these must be fixed before the second pass reads its first row. Two is therefore the natural number of passes for this way of computing the figures.

Merging the loops is safe for the floating-point results only if the order of additions within each total stays the same. The harmonic total and the total of squares are independent variables, so interleaving their updates changes neither. Each one still receives its terms in ascending order of latency, one call to AddRepeated per non-empty row, with the same term and the same count. The final divisions and the square root stay as they are.

The position lookup is the other awkward part. For every row the present loop tests all five entries of pos against the range from before to after, even when all of them were found long ago. The results land in an array indexed by an enum, and five further lines copy them into the Metrics. That is a lot of machinery for reading five samples from an ascending list.

The positions are themselves ascending, so one index into them is enough. I keep a list of pairs, each a position and the field it fills, and the number of samples seen so far. When a row arrives, its count is added to that number, and every pending position now below it takes the row's latency. The index then moves on and never returns to a filled position.

This rests on the order of the positions, so I check it. PercentileIndex gives trunc(q * n + 0.5) - 1, clamped to the list, and this cannot decrease as q grows from 0.75 to 0.999. The first position is n / 2, which must not exceed the one for 0.75. For 1, 2, 3 and 4 samples the two are equal, at 0, 1, 1 and 2, and for 5 samples they are 2 and 3. From there three quarters of n pulls further ahead of half of n. Equal positions are harmless, because the loop fills all of them from the same row.

The partial sums can be simplified in the same spirit. The lambda inPrefix works out the overlap between a prefix and the current row from before and after. If each sum instead keeps the number of samples it still has to take, a row contributes the smaller of that number and its count. This is the same overlap, and the running bounds before and after are no longer needed. The multiplication and the addition stay in unsigned 64-bit arithmetic, so they wrap as they do now, and a negative length still counts as 0.

A small histogram shows that the figures agree. Take 2 samples of 1 microsecond and 1 sample of 3 microseconds, so n is 3, the sum is 5000 ns and the average is 1666. The positions are 1, 1, 2, 2 and 2. The present range tests give 1000 for P50 and P75 and 3000 for the other three. In the new walk the first row brings the samples seen to 2 and fills the two fields at position 1, and the second row brings them to 3 and fills the rest with the same values.

For the same input the present third pass adds 666 squared twice and 1334 squared once, which makes 2666668. A third of that has a square root of about 942.8, so StdDev is 942. The new walk adds the same squares in the same order, only with the reciprocals computed alongside them, and StdDev is again 942.

A second input exercises the partial sums: 40 samples of 1 microsecond, an entry for 5 microseconds with a count of 0, and 60 samples of 9 microseconds. Here kLong is 95 and kShort is 5. The present lines take 40 samples from the first row and 55 from the last for the sum before the slowest ones, which is 535000 out of 580000, so Long5p is 45000 / 5, or 9000. The new sum starts with 95 to take, takes 40, has 55 left and takes those from the last row. The fast end takes 5 samples of 1000 ns in both versions, so Short5p is 1000.

I considered leaving the loops alone and only moving pieces into functions, one per figure. That would read well, but each function would need its own walk, which adds to the number of passes. Small structs that are fed one row at a time keep the bookkeeping separate and still share a single loop. They belong in the unnamed namespace beside nsOf, since nothing outside this source file needs them. I also considered stopping early once the positions are found, but the two floating-point totals need every row anyway.

The first walk becomes a function that returns the count, the sum and the two end values. It stores the lowest and highest latencies directly as nanoseconds, where the present code keeps pointers to pairs and converts them afterwards. An empty histogram, or one whose counts are all 0, still yields a count of 0, and HistogramMetrics still returns the default Metrics before any division. The signature does not change, so the benchmark runner and the report merger get the same values from the same calls.

A test should compare every field of the result with what Tachymeter::Calc gives on the expanded list. The sizes from 1 to about 5 samples are worth covering, because neighbouring positions coincide there. So are a single row that holds all positions, rows with a count of 0 at the start, middle and end, and a row that straddles the start of the slowest five per cent. Large counts matter too, since they send both totals through the jumps in AddRepeated. The comparison should be exact, because the new walk is meant to reproduce the same doubles and not merely close ones.

@@ -1,12 +1,18 @@
 // The statistics of a latency histogram, step for step those of Calc
 // (calcs.cc) on the sorted list the histogram stands for.
+//
+// HistogramMetrics walks the histogram twice: first for the number of
+// samples, their sum and the two ends, which fix the mean and the positions
+// to read; then for every figure that needs those.
 
 #include "stats/histogram.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "stats/calc_steps.h"
 
@@ -76,81 +82,106 @@
 // A latency as the drivers store it: us * 1000 ns, wrapping like theirs.
 std::int64_t nsOf(std::uint64_t us) { return static_cast<std::int64_t>(us * 1000); }
 
+// What the first walk finds.
+struct Totals {
+  std::uint64_t samples = 0;
+  std::uint64_t sum = 0;  // wraps like Calc's sum
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+};
+
+Totals totalsOf(const LatencyHistogram& h) {
+  Totals t;
+  for (const auto& [us, count] : h) {
+    if (count == 0) continue;
+    const std::int64_t ns = nsOf(us);
+    if (t.samples == 0) t.min = ns;
+    t.max = ns;
+    t.samples += count;
+    t.sum += count * static_cast<std::uint64_t>(ns);
+  }
+  return t;
+}
+
+// The two structs below are fed the rows of a histogram in ascending order,
+// each as a latency and the number of samples that have it.
+
+// Reads the samples at given positions of the sorted list.
+struct PositionReader {
+  // Each position with the place its sample goes to, ascending by position.
+  std::array<std::pair<std::uint64_t, std::int64_t*>, 5> wanted;
+  std::size_t next = 0;    // the first of wanted not read yet
+  std::uint64_t seen = 0;  // samples in the rows so far
+
+  void AddRow(std::int64_t ns, std::uint64_t count) {
+    seen += count;
+    for (; next < wanted.size() && wanted[next].first < seen; ++next) *wanted[next].second = ns;
+  }
+};
+
+// Adds up the first `length` samples of the sorted list.
+struct PrefixSum {
+  std::uint64_t left;     // samples still to add
+  std::uint64_t sum = 0;  // wraps like Calc's sum
+
+  explicit PrefixSum(std::int64_t length)
+      : left(static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0))) {}
+
+  void AddRow(std::int64_t ns, std::uint64_t count) {
+    const std::uint64_t taken = std::min(left, count);
+    sum += taken * static_cast<std::uint64_t>(ns);
+    left -= taken;
+  }
+};
+
 }  // namespace
 
 Metrics HistogramMetrics(const LatencyHistogram& h) {
   Metrics m;
-  std::uint64_t n = 0;
-  std::uint64_t cum = 0;  // wraps like Calc's sum
-  const std::pair<std::uint64_t, std::uint64_t>* first = nullptr;
-  const std::pair<std::uint64_t, std::uint64_t>* last = nullptr;
-  for (const auto& e : h) {
-    if (e.second == 0) continue;
-    n += e.second;
-    cum += e.second * static_cast<std::uint64_t>(nsOf(e.first));
-    if (!first) first = &e;
-    last = &e;
-  }
+  const auto [n, cum, min, max] = totalsOf(h);
   if (n == 0) return m;
   const auto ni = static_cast<std::int64_t>(n);
   m.Samples = m.Count = ni;
   m.Time.Cumulative = static_cast<std::int64_t>(cum);
   m.Rate.Second = 1e9 * (static_cast<double>(m.Samples) / static_cast<double>(m.Time.Cumulative));
   m.Time.Avg = m.Time.Cumulative / ni;
-  m.Time.Min = nsOf(first->first);
-  m.Time.Max = nsOf(last->first);
+  m.Time.Min = min;
+  m.Time.Max = max;
   m.Time.Range = WrapSub(m.Time.Max, m.Time.Min);
 
-  // The positions Calc reads, and the two prefix lengths whose sums the
-  // five-per-cent means need; all found in one ascending walk.
+  // Where the slowest five per cent start and the fastest five per cent end:
+  // the lengths of the two prefixes whose sums their means need.
   const std::int64_t kLong = std::min(RoundedRank(0.95, ni), ni);
   const std::int64_t kShort = std::min(RoundedRank(0.05, ni), ni);
-  enum { kP50, kP75, kP95, kP99, kP999, kPositions };
-  const std::array<std::uint64_t, kPositions> pos = {
-      n / 2,
-      static_cast<std::uint64_t>(PercentileIndex(0.75, ni)),
-      static_cast<std::uint64_t>(PercentileIndex(0.95, ni)),
-      static_cast<std::uint64_t>(PercentileIndex(0.99, ni)),
-      static_cast<std::uint64_t>(PercentileIndex(0.999, ni)),
-  };
-  std::array<std::int64_t, kPositions> at{};
-  const auto longStart = static_cast<std::uint64_t>(std::max<std::int64_t>(kLong, 0));
-  const auto shortEnd = static_cast<std::uint64_t>(std::max<std::int64_t>(kShort, 0));
-  std::uint64_t sumBeforeLong = 0, sumShort = 0;  // wrapping, as Calc's
-  std::uint64_t before = 0;                       // samples below this entry
+  PrefixSum beforeLong(kLong);
+  PrefixSum shortest(kShort);
+  // The positions Calc reads; n / 2 is never above the one for 0.75.
+  const auto rank = [ni](double q) { return static_cast<std::uint64_t>(PercentileIndex(q, ni)); };
+  PositionReader positions{{{
+      {n / 2, &m.Time.P50},
+      {rank(0.75), &m.Time.P75},
+      {rank(0.95), &m.Time.P95},
+      {rank(0.99), &m.Time.P99},
+      {rank(0.999), &m.Time.P999},
+  }}};
   double hTotal = 0;
+  double squares = 0;
   for (const auto& [us, count] : h) {
     if (count == 0) continue;
     const std::int64_t ns = nsOf(us);
-    const std::uint64_t after = before + count;
-    for (std::size_t i = 0; i < kPositions; ++i)
-      if (pos[i] >= before && pos[i] < after) at[i] = ns;
-    auto inPrefix = [&](std::uint64_t k) { return k > before ? std::min(k, after) - before : 0; };
-    sumBeforeLong += inPrefix(longStart) * static_cast<std::uint64_t>(ns);
-    sumShort += inPrefix(shortEnd) * static_cast<std::uint64_t>(ns);
+    positions.AddRow(ns, count);
+    beforeLong.AddRow(ns, count);
+    shortest.AddRow(ns, count);
     hTotal = AddRepeated(hTotal, 1.0 / static_cast<double>(ns), count);
-    before = after;
+    // The deviation from the truncated integer mean, as Calc takes it.
+    const double d = static_cast<double>(WrapSub(m.Time.Avg, ns));
+    squares = AddRepeated(squares, d * d, count);
   }
   m.Time.HMean = TruncToInt(static_cast<double>(n) / hTotal);
-  m.Time.P50 = at[kP50];
-  m.Time.P75 = at[kP75];
-  m.Time.P95 = at[kP95];
-  m.Time.P99 = at[kP99];
-  m.Time.P999 = at[kP999];
   m.Time.Long5p = ni - kLong < 2 ? m.Time.Max
-                                 : static_cast<std::int64_t>(cum - sumBeforeLong) / (ni - kLong);
-  m.Time.Short5p = kShort < 2 ? m.Time.Min : static_cast<std::int64_t>(sumShort) / kShort;
-
-  // Deviations from the truncated integer mean, squared and added in
-  // ascending order of the samples.
-  const std::int64_t mean = m.Time.Cumulative / ni;
-  double s = 0;
-  for (const auto& [us, count] : h) {
-    if (count == 0) continue;
-    const double d = static_cast<double>(WrapSub(mean, nsOf(us)));
-    s = AddRepeated(s, d * d, count);
-  }
-  m.Time.StdDev = TruncToInt(std::sqrt(s / static_cast<double>(ni)));
+                                 : static_cast<std::int64_t>(cum - beforeLong.sum) / (ni - kLong);
+  m.Time.Short5p = kShort < 2 ? m.Time.Min : static_cast<std::int64_t>(shortest.sum) / kShort;
+  m.Time.StdDev = TruncToInt(std::sqrt(squares / static_cast<double>(ni)));
   return m;
 }
 
